The calendar dialog behind "Inna data" says nothing about the day that is selected in it. The user sees a highlighted number, and has to close the dialog to learn how far away that return is. The dialog also gives no hint of the fixed return hour, so someone who picks today in the evening agrees on a return that is already overdue. While the dialog is open, it should say in Polish how far the selected day lies from today, its full date and the return hour, and it should clearly mark a return whose hour has passed.

ReturnDatePicker is built from a ReturnDatePickerRange alone. It sets the limits and the initial date on the calendar, puts the calendar into the column and goes straight on to the buttons. Nothing between the calendar and the buttons reacts to the selection. The only calendar signal handled beside the "Ustaw" button is activated, which closes the dialog with the date. The user therefore gets no wording for a day until that day has been set.

That matters for two reasons. A calendar cell is only a number, while a return is usually agreed in words such as "jutro" or a weekday, so a line with the distance and the full date lets the user check the choice before confirming it. The second reason is the hour. returnDateOn() turns the picked day into that date at 18:00, and the range starts from today whatever the time is. At 19:30 the user can thus pick today and get a return that lies in the past, with no sign of it in the dialog.

The words I need already exist. describeReturnDue() gives "Zwrot jutro" or "Zwrot za 5 dni", longPolishDate() gives the weekday with the date, and returnDueOf() tells whether a return is overdue. I want the dialog to use these functions and not word the day itself, because then its sentence follows the same rules as the rest of the program. longPolishDate() is declared in the header, so the picker can call it even though its definition comes later in the file.

The picker also needs to know what today is. I could hand it the clock, but the navigator owns the dialog content, and the chooser may be destroyed while the dialog is open. A stored reference would then rest on a lifetime that the picker cannot check. A copied DateTime avoids this. pickOtherDate() currently reads the clock inside the call to returnDatePickerRange(), so I take that reading into a local variable and pass it to both the range and the picker. The first day on offer is then the day that the line calls "dzisiaj". A dialog left open past midnight keeps counting from the day it opened, which agrees with its range, since that is fixed at the same moment.

Take a clock at 10:00 on 11 March 2026 and no expected return. The calendar opens on 14 March, three days ahead, and today the dialog shows just that cell as selected. With the new line it reads "Zwrot za 3 dni · godz. 18:00", and below that "sobota, 14 marca 2026". If the user moves to 12 March, the text becomes "Zwrot jutro · godz. 18:00" over "czwartek, 12 marca 2026".

Now take 19:30 on the same day, with 11 March selected. describeReturnDue() counts calendar days, so on its own it would still say "Zwrot dzisiaj", which sounds fine although the return is overdue. I therefore ask returnDueOf() as well. When it answers overdue, the hour part becomes "godzina 18:00 już minęła" and the label takes the error tone; otherwise the tone is secondary. The number comes from kReturnHour, so the text cannot drift from the hour that is stored.

I do not want to block today after 18:00, either by moving the start of the range or by disabling "Ustaw". returnDatePickerRange() promises a range from today, and recording a return that should already have happened may be legitimate. Telling the user is enough, and both ways of picking keep popping the same QDate as before.

The line has to follow the selection however it changes, so I connect selectionChanged, which covers the mouse and the keyboard alike. It also has to be right when the dialog opens, so the description runs once in the constructor, after setSelectedDate(). It reads calendar_->selectedDate() and not range.initial, which means that it describes exactly the value that "Ustaw" would pop, even if the calendar had moved the initial date into its limits.

The text always consists of two lines: the distance with the hour, then the date. A single joined sentence could be much wider than the calendar for a long weekday and month. If it wrapped, it could wrap for some days and not for others, and the dialog would change its height while the user moves through the month. A fixed line break avoids that. makeLabel() produces plain text, so the newline character is enough.

A test can open the dialog with a ManualClock, find the label by its object name and compare the text on opening, after setSelectedDate() to the next day, and for today with the clock past 18:00. The last case should expect the wording about the hour that has passed. It is also worth pinning down that "Ustaw" still reports the selected day at 18:00, including in that late case. The constructor of the picker gains a parameter, but the class sits in an unnamed namespace and pickOtherDate() creates it, so no other file has to change.

@@ -42,12 +42,17 @@
     return value.toLocal().toQDateTime().date();
 }
 
-// The picker of "Inna data": a month calendar limited to the range, "Anuluj"
-// and "Ustaw". Closes with the picked date.
+// The picker of "Inna data": a month calendar limited to the range, two lines
+// that word the selected day, "Anuluj" and "Ustaw". Closes with the picked date.
 class ReturnDatePicker : public QWidget {
 public:
-    ReturnDatePicker(const ReturnDatePickerRange& range, QWidget* parent = nullptr)
-        : QWidget(parent), calendar_(views::makeCalendar(this))
+    // `now` is the local time the range was made from; the wording counts its days from there.
+    ReturnDatePicker(const ReturnDatePickerRange& range, const store::DateTime& now,
+                     QWidget* parent = nullptr)
+        : QWidget(parent),
+          now_(now),
+          calendar_(views::makeCalendar(this)),
+          summary_(theme::makeLabel(QString(), theme::TextRole::bodyMedium, this))
     {
         setObjectName(QStringLiteral("returnDatePicker"));
         auto* column = new QVBoxLayout(this);
@@ -61,6 +66,10 @@
         calendar_->setDateRange(range.first, range.last);
         calendar_->setSelectedDate(range.initial);
         column->addWidget(calendar_);
+        summary_->setObjectName(QStringLiteral("returnDateSummary"));
+        column->addWidget(summary_);
+        // The day the calendar opens on is worded at once, later ones as they are selected.
+        describeSelection();
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -72,6 +81,8 @@
         set->setObjectName(QStringLiteral("returnDateSet"));
         set->setDefault(true);
         theme::setVariant(set, "filled");
+        connect(calendar_, &QCalendarWidget::selectionChanged, this,
+                [this] { describeSelection(); });
         // Enter on a day (the calendar keeps that key) and a double click pick it.
         connect(calendar_, &QCalendarWidget::activated, this,
                 [this](QDate date) { views::popWith(this, date); });
@@ -83,7 +94,24 @@
     }
 
 private:
+    // Words the selected day as the return it would set: the distance from today and the hour,
+    // then the full date. The line break is fixed, so the dialog keeps its height from day to day.
+    void describeSelection()
+    {
+        const store::DateTime due = returnDateOn(calendar_->selectedDate());
+        // The calendar offers today even after the return hour. describeReturnDue() counts whole
+        // days and still says "Zwrot dzisiaj" then, so the missed hour is told apart here.
+        const bool late = views::returnDueOf(due, now_) == store::ReturnDue::overdue;
+        const QString hour = late ? QStringLiteral("godzina %1:00 już minęła").arg(kReturnHour)
+                                  : QStringLiteral("godz. %1:00").arg(kReturnHour);
+        summary_->setText(views::describeReturnDue(due, now_) + QStringLiteral(" · ") + hour +
+                          QLatin1Char('\n') + longPolishDate(due));
+        theme::setTone(summary_, late ? "error" : "secondary");
+    }
+
+    store::DateTime now_;
     QCalendarWidget* calendar_;
+    QLabel* summary_;
 };
 
 }  // namespace
@@ -228,8 +256,11 @@
     if (!navigator) {
         co_return;
     }
-    const ReturnDatePickerRange range = returnDatePickerRange(expected_, clock_.nowLocal());
-    auto* picker = new ReturnDatePicker(range);
+    // One reading serves the range and the picker's wording, so the first day on offer is the one
+    // that is called today.
+    const store::DateTime now = clock_.nowLocal();
+    const ReturnDatePickerRange range = returnDatePickerRange(expected_, now);
+    auto* picker = new ReturnDatePicker(range, now);
     const std::optional<QDate> picked = co_await navigator->showDialog<QDate>(picker);
     if (!self || !picked) {
         co_return;
